The test for a memo file whose next free block points past the end proves less than it claims. The header is damaged once before both access modes run, so the exclusive run may meet a pointer that is already repaired. Both runs also store the same text and read back just the newest record, so an overwritten memo goes unnoticed. Each mode should face the damage, and earlier memos should be verified as intact.

The test writes 1900000 into the first four bytes of memo.dbt once, and then loops over access modes 0 and 1 on the same file. The mode 0 pass appends a memo and closes the table, which probably stores a correct next free block in the header. If so, mode 1 opens a healthy file, and its pass says nothing about how an exclusive open treats the damaged pointer. The loop's comment says that both modes are tried, but the hostile input is only certain to reach the first one.

The read-back has a second hole. Both passes assign "second memo", and each goes only to the record numbered recCount(). Suppose the mode 1 append lands on the block that mode 0 has just used. Record 3 then reads "second memo" and the check passes, although records 2 and 3 now share one block. The size limit of 4 * 512 bytes does not help, because an overwrite makes the file shorter rather than longer. Losing "first memo" in record 1 would go unnoticed for the same reason: nothing reads that record again.

I move the damage into the loop, so that memo.dbt is read, given the bad pointer and written back before each mode opens the table. The alternative is a fresh file system per mode, but then the final size check, which counts the header, the first memo and one memo from each mode, would have to be rewritten. Staying with one growing file keeps that check as it is, and the mode 1 append now has two existing memos that it could destroy instead of one. The table is closed at the end of each pass, so rewriting the file at the top of the next pass does not collide with an open handle.

For the contents, I keep the expected texts in a vector in record order, starting with "first memo", and each pass adds a text that names its mode. After the reopen, recCount() must equal the size of the vector, and every record is visited and compared with its entry. In the overwrite example, record 2 would now read "memo of mode 1" where "memo of mode 0" is expected, so the test fails and names the record. On a correct engine the mode 0 pass reads two memos and the mode 1 pass reads three. Each new text is 14 characters long, so it still fits easily in one 512-byte block and the size limit keeps its meaning.

Because the same assertions now run under two modes and over several records, a failure has to say where it happened. A SCOPED_TRACE gives the access mode, and the memo comparison prints the record number. The one assumption about the engine is that an exclusive open distrusts the pointer just as a shared one does. The test's name already claims that, and this change makes the test check it.

@@ -79,24 +79,33 @@
         ASSERT_EQ(t->field("NOTES")->assignMemo("first memo"), 0);
         ASSERT_EQ(t->close(), 0);
     }
-    std::string dbt = test::readFsFile(*fs, "memo.dbt");
-    // The first four bytes of the memo header hold the next free block; 1900000 blocks of 512
-    // bytes lies far beyond the small file.
-    putU32(reinterpret_cast<uint8_t*>(dbt.data()), 1900000);  // 973 MB into the file
-    test::writeFsFile(*fs, "memo.dbt", dbt);
+    // The memo each record must hold, in record order.
+    std::vector<std::string> memos = {"first memo"};
     // Both access modes are tried, and each appends one more memo to the same file.
     for (const int mode : {0, 1}) {
+        SCOPED_TRACE("access mode " + std::to_string(mode));
+        // The first four bytes of the memo header hold the next free block; 1900000 blocks of 512
+        // bytes lies far beyond the small file. An append may put a good pointer back, so each mode
+        // gets the damage anew.
+        std::string dbt = test::readFsFile(*fs, "memo.dbt");
+        putU32(reinterpret_cast<uint8_t*>(dbt.data()), 1900000);  // 973 MB into the file
+        test::writeFsFile(*fs, "memo.dbt", dbt);
+        // A text of its own for each mode, so that one memo written over another shows.
+        memos.push_back("memo of mode " + std::to_string(mode));
         Context ctx(fs.get());
         ctx.setAccessMode(mode);
         Table* t = ctx.openTable("memo");
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->appendBlank(), 0);
-        ASSERT_EQ(t->field("NOTES")->assignMemo("second memo"), 0);
+        ASSERT_EQ(t->field("NOTES")->assignMemo(memos.back()), 0);
         ASSERT_EQ(t->close(), 0);
         ASSERT_NE(t = ctx.openTable("memo"), nullptr);
-        // recCount() is the number of the record just appended, whose memo must read back whole.
-        ASSERT_EQ(t->go(t->recCount()), 0);
-        EXPECT_EQ(t->field("NOTES")->memoText(), "second memo");
+        // The new memo must read back whole, and the earlier ones must have survived it.
+        ASSERT_EQ(t->recCount(), long(memos.size()));
+        for (size_t i = 0; i < memos.size(); ++i) {
+            ASSERT_EQ(t->go(long(i) + 1), 0);
+            EXPECT_EQ(t->field("NOTES")->memoText(), memos[i]) << "record " << i + 1;
+        }
         ASSERT_EQ(t->close(), 0);
     }
     // Header, the first memo and one memo from each mode: four blocks would mean a gap, and 973 MB
